The superseded-by benchmark only measures commits of a single document, so the cost of the index after an import or a pull that changes many documents is unknown. Please add rows for commits of many documents. The existing one-commit row also needs to be trustworthy. Its reported time should leave out building and freeing the graphs, as the header comment promises. Its commits should still change the index when the benchmark is repeated in one process. A wrong answer from the index should fail the row instead of passing as a fast time.

The commit row exists to show that `SupersededByIndex` patches its previous map cheaply when a new graph arrives. As it stands, it shows this for one shape of commit only: `vault.put(n, n - 9)` changes one document, and `vault.graph` receives one changed id. The index is documented to patch from the changed objects and to compute afresh above `document_relations::kMaxPatchedObjects` changes. Nothing in this row shows how the cost grows between one change and that limit, or what happens beyond it.

Before I add larger commits, I want the existing row to mean what it says, because the new rows will share its loop. I see three weaknesses in it. Each one would become worse with many documents per commit.

The first is the timing. The header comment says the graphs are built outside the measured time. The `steady_clock` pair does surround only `index.of`, and the `x_floor` counter comes from that. The row itself, however, is registered with `UseRealTime()`, and the loop never pauses the benchmark's own timer. The Time column therefore also contains `vault.put`, the construction of the graph and the call to `byObject()`. It also contains the release of the previous graph at `graph = std::move(next)`. With a thousand documents per commit, that column would mostly describe the setup.

I considered `UseManualTime()` with `SetIterationTime`, since `total` already holds the right durations. That would change the suffix of the row's name from real time to manual time, and a script that compares runs by name would probably lose the row. `PauseTiming` and `ResumeTiming` keep the name and the registration as they are. They add a small cost of their own to the Time column, while `x_floor` still comes from the inner clock and is not affected.

The placement of the pauses matters. The timer stops at the top of the iteration, runs only around the clock pair and the answer, and stops again before the check and before the old graph is released. It has to be running again when the iteration ends, because the loop stops it itself when it finishes. I also keep the list of moved marks outside the loop and clear it while the timer is paused. Otherwise, destroying up to a thousand entries of three strings each would happen after the last `ResumeTiming`.

The second weakness is that the commits wear out. The row always moves the mark of document `n` to `n - 9`, starting at `n` equal to 9. `benchVault()` returns a reference, probably to one vault kept for the whole process. If the row runs a second time, as it does with repetitions, its first commit writes `put(9, 0)` although document 9 already supersedes document 0. The revision is new, but the map has nothing to move, so the row times an easier case than the one it describes.

The larger rows make this unavoidable. Forty commits of 1,000 documents are 40,000 moves, while only 5,000 documents carry a mark, so one run goes round the marked documents eight times. Always moving to the same target would leave seven of those eight rounds without any effect on the index.

So the vault has to remember where each mark points and move it to the other place. `put` records the target in `targets_`, and `moveMark` switches between `n - 1` and `n - 9`. For document 9, whose mark starts at document 8, the first move goes to document 0, exactly as today. When document 9 comes up again, today's code writes target 0 once more, whereas `moveMark` sees that the mark is at 0 and moves it back to 8. Both targets belong to the same group of ten and no other document marks them, so the expected answers stay simple.

The third weakness is that the answer is thrown away. `DoNotOptimize` keeps the call alive, but an index that returned an empty list, or the previous map unchanged, would look excellent. For each moved mark, I want to check that the new target is superseded by exactly that document and that the old target is superseded by none. After the first move, asking for document 0 must give a list holding only the id of document 9, and asking for document 8 must give an empty list. This covers both halves of a patch, the added entry and the removed one.

I could instead compare the whole patched map with a fresh `incomingRelations` result. That would be stronger, but it depends on how the map compares and on whether a patched map keeps entries whose lists have become empty. I would have to confirm both before relying on them. The answers of `of` are what the banner uses, and their meaning is documented as the ascending ids of the live superseding documents. Checking the answers is therefore the safer contract. The check runs with the timer paused and on the same graph, for which the index keeps its map, so it should not add to the count of full computations.

When a check fails, `SkipWithError` marks the row as failed and the function returns at once. The timer is not touched after that, and no mean or ratio is reported from an incomplete run.

For the shape of the code, I move the loop into one function that takes the number of documents per commit. `BM_SupersededByAfterOneCommit` calls it with 1 and keeps its name, its unit and its 40 iterations. A second benchmark passes its argument through, with rows for 10, 100 and 1,000 documents. Giving the existing benchmark an argument would be shorter, but it would rename its row. The number per commit must stay at or below the 5,000 marked documents, because otherwise one commit would move the same mark twice and the check on the first move would be wrong.

I do not assume in the code on which side of the patch limit the 1,000 row falls. The `full` counter already tells: it is 1 when only the initial map was computed in full, and it would be 41 if each of the 40 commits exceeded the limit. I add a `changed` counter with the commit size so that each row can be read on its own. The header comment has to describe the larger commits, the meaning of `full` and the check.

A run should confirm a few things. All four commit rows should finish without an error, and so should a repetition of them. The one-commit row should report `full` as 1. The Time column of each row should lie close to the mean behind `x_floor`, apart from the cost of pausing. The floor row keeps its code, so the ratios remain comparable within a run.

@@ -1,14 +1,19 @@
 // The superseded-by index that the banner asks for at every rebuild of the
 // document pane, in a vault of 50,000 documents without the worker's read
 // models (every tenth document supersedes the one before it), against its
-// floor in the same run: the full computation over the whole graph. The row
-// is one commit of one document (its mark moved to another target) followed
-// by the index's answer for the new graph, which patches the previous map
-// from the one changed object. The graphs themselves are built outside the
-// measured time, as the reload builds them (with their per-object index).
+// floor in the same run: the full computation over the whole graph. A row is
+// one commit of one document, or of many at once as an import or a pull
+// brings them (each one's mark moved to another target), followed by the
+// index's answer for the new graph, which patches the previous map from the
+// changed objects while they are few enough ("full" counts the maps computed
+// afresh, the first one included). The graphs themselves are built outside
+// the measured time, as the reload builds them (with their per-object
+// index). The answers are checked outside it too: a row whose index answers
+// wrongly fails instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,6 +31,16 @@
 using vardle::Json;
 
 constexpr int kDocuments = 50'000;
+// Every tenth document holds a mark.
+constexpr int kMarkedDocuments = kDocuments / 10;
+
+// A mark moved by a commit: the document holding it, its old and its new
+// target, all by document id.
+struct MovedMark {
+  std::string document;
+  std::string from;
+  std::string to;
+};
 
 std::string benchDocumentId(int n) {
   char id[40];
@@ -68,6 +83,17 @@
         Json::object({{"objectId", id}, {"revisionHash", std::string(hash)}, {"parents", Json(parents)}});
     states_.set(hash, std::make_shared<vardle::RevisionState>(record, state));
     heads_[id] = hash;
+    targets_[n] = target;
+  }
+
+  // Moves the mark of document `n` (the last of its ten) in a new revision:
+  // from the document before it to the first of the ten, or back. So every
+  // move changes the index, however often a mark has been moved before.
+  MovedMark moveMark(int n) {
+    const int from = targets_.at(n);
+    const int to = from == n - 1 ? n - 9 : n - 1;
+    put(n, to);
+    return {benchDocumentId(n), benchDocumentId(from), benchDocumentId(to)};
   }
 
   std::shared_ptr<const vardle::VaultGraph> graph(const vardle::VaultGraph* older = nullptr,
@@ -86,6 +112,7 @@
   std::vector<std::string> ids_;
   std::shared_ptr<const std::vector<std::string>> order_;
   std::map<std::string, std::string> heads_;
+  std::map<int, int> targets_;  // each document's current target, below 0 for none
   long long revisions_ = 0;
 };
 
@@ -110,28 +137,67 @@
 }
 BENCHMARK(BM_SupersededByFloorFullComputation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_SupersededByAfterOneCommit(benchmark::State& state) {
+// Whether the index knows of the move in `graph`: the document alone
+// supersedes the new target, and none supersedes the old one any more.
+bool holdsMove(qavro::workflow::SupersededByIndex& index,
+               const std::shared_ptr<const vardle::VaultGraph>& graph, const MovedMark& mark) {
+  return index.of(nullptr, graph, mark.to) == std::vector<std::string>{mark.document} &&
+         index.of(nullptr, graph, mark.from).empty();
+}
+
+// The index's answer after each commit, every commit moving the marks of the
+// next `documentsPerCommit` marked documents (at most kMarkedDocuments).
+void measureAfterCommits(benchmark::State& state, int documentsPerCommit) {
   SupersessionVault& vault = benchVault();
   std::shared_ptr<const vardle::VaultGraph> graph = vault.graph();
   qavro::workflow::SupersededByIndex index;
   index.of(nullptr, graph, benchDocumentId(8));
   double total = 0;
-  int round = 0;
+  int moved = 0;
+  std::vector<MovedMark> marks;  // of the current commit; freed outside the measured time
   for (auto _ : state) {
-    const int n = 9 + 10 * (round++ % (kDocuments / 10 - 1));
-    vault.put(n, n - 9);
-    auto next = vault.graph(graph.get(), {benchDocumentId(n)});
+    state.PauseTiming();
+    marks.clear();
+    std::vector<std::string> changed;
+    for (int k = 0; k < documentsPerCommit; ++k) {
+      marks.push_back(vault.moveMark(9 + 10 * (moved++ % kMarkedDocuments)));
+      changed.push_back(marks.back().document);
+    }
+    auto next = vault.graph(graph.get(), std::move(changed));
     // A reload hands over its per-object index ready (layered on the
     // previous graph's); here it is built before the clock starts.
     benchmark::DoNotOptimize(&next->byObject());
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(index.of(nullptr, next, benchDocumentId(n - 9)));
+    benchmark::DoNotOptimize(index.of(nullptr, next, marks.back().to));
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (!std::all_of(marks.begin(), marks.end(),
+                     [&](const MovedMark& mark) { return holdsMove(index, next, mark); })) {
+      state.SkipWithError("The superseded-by index misses a moved mark");
+      return;
+    }
     graph = std::move(next);
+    state.ResumeTiming();
   }
   vardle::bench_vault::reportAgainst(state, vardle::bench_vault::meanOver(state, total), supersededFloorMs);
+  state.counters["changed"] = documentsPerCommit;
   state.counters["full"] = static_cast<double>(index.fullComputations());
 }
+
+void BM_SupersededByAfterBulkCommit(benchmark::State& state) {
+  measureAfterCommits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SupersededByAfterBulkCommit)
+    ->ArgName("documents")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
+void BM_SupersededByAfterOneCommit(benchmark::State& state) { measureAfterCommits(state, 1); }
 BENCHMARK(BM_SupersededByAfterOneCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 }  // namespace
